The asset payload tests ask for byte ranges one at a time, and the ranges whose bytes are compared hold only ASCII digits. No test reads a payload range after range until the reported total size is reached, so a gap or overlap between neighbouring ranges, or a damaged binary byte, could go unnoticed. The tests should read payloads this way and compare every byte, covering all 256 byte values, an empty file, each MIME table row, a `.psd` file and a source outside the project. Ranges of a missing file or an unknown asset should give the existing messages.

The range test takes one `Case` at a time, builds a `Partial` request from `c.offset` and `c.length`, and compares the answer with `c.bytes`. This pins down how a single range is cut at the end of the file. What it does not pin down is the way a range request is useful in practice: a caller takes the first slice, learns `total_size`, and continues from where the slice ended until that size is reached. The tests have no reader that does this.

The second weakness is the data. The bytes compared in the range loop come from "0123456789", and the compact JSON check picks 49 and 50 out of the same digits. A back-end that stopped at a NUL byte, translated line ends, or wrote bytes above 127 as negative numbers would pass all of these checks, because no digit exercises any of those faults. Payloads are images and other binary files, so those are the bytes that matter most.

The third weakness is that some checks look at less than they could. The MIME loop writes "bytes" into each file, reads it with `Full`, and then checks only `mime_type` and the absence of `total_size`. The `.psd` range check compares only `data.size()` with 6. Six wrong bytes would satisfy it just as well as the six that spell "layers".

I want a small slice reader in the fixture, next to `read`. `read_slices` takes an id and a slice length, starts at offset 0, and advances by the number of bytes it actually received until it reaches the total size that the answers report. It returns the slices as a vector of strings instead of one joined string. A joined string would hide how the bytes were divided, whereas the vector lets a test see that the slices are full and only the last one is short.

The loop must always end, even when the back-end misbehaves, because a hanging test is worse than a failing one. An answer with no bytes while the offset is still below the total would repeat for ever, so `read_slices` turns it into an error that names the offset. An answer without `total_size` is also an error, since the reader could not know when to stop. For the same reason the slice length has to be at least 1, which the comment on the helper states.

Underneath sits `read_range`, which builds the `Partial` request from two numbers and passes it to `read`. Today that JSON text is pasted together in the range loop and written out again for the compact JSON check and the `.psd` check. I could construct a typed `GetAssetDataRequest` instead, because its fields are public. However, the tests already go through `from_json`, and keeping that route means every range still covers the request's text form as well. The JSON that the helper produces has the same members and values as before.

The third helper, `bytes_of`, turns the `data` vector into a string. The range loop and the test of the absolute source both do this by hand with a pair of iterators, and the new checks would repeat it several more times. It is static because it needs nothing from the fixture. It keeps NUL bytes, since it builds the string from the iterator range and not from a C string.

As an example, take the absolute payload "outside" with a slice length of 4. Under the present lines only a `Full` read is made, and it is compared with "outside" in one piece. With `read_slices("abs", 4)` the first request at offset 0 gives "outs" and a total of 7, and the second at offset 4 gives "ide". The offset is then 7 and the loop ends, so the expected vector is "outs", "ide". This shows that ranges, and not only full reads, follow the source outside the project.

The main new test writes each of the 256 byte values once and reads the file in slices of 1, 7, 64, 255, 256 and 300 bytes. The length 7 leaves a last slice of 4 bytes, since 36 slices cover 252. The length 64 divides the size evenly, so the reader must stop without asking for an extra slice. The length 255 leaves a single byte, 256 is the exact size, and 300 is larger than the file. The expected slices come from `substr`, which cuts the last piece to what exists, just as the range rule does.

The same test also checks the written form of the last two bytes. For the digits, offset 1 and length 2 give `[49,50]`, which would look the same whether the bytes were treated as signed or unsigned. For the new payload, offset 254 and length 2 have to give `[254,255]` with a `total_size` of 256. Because `data` is a vector of `std::uint8_t`, these are the only correct numbers.

An empty payload deserves its own test. Its end lies at offset 0, so the very first request is already at the end. By the rule for offsets at or past the end, the answer is a success with no bytes, and `total_size` has to be present with the value 0, not absent. I check offset 0 and offset 3 directly. The slice reader then gives exactly one empty slice, because it needs one answer before it can know the size.

In the MIME loop I compare the full bytes with "bytes" and read each file in slices of 2, which gives "by", "te" and "s". The extension is supposed to decide only the type, and a range of a `.psd` is served too, so no row should behave differently. I leave the MIME type of the slices unchecked for these rows, since the loop is about what `Full` reports. For the `.psd` file, comparing with "layers" includes the old size check, and slices of 4 give "laye" and "rs".

The failures need their place as well. A comment there already says that the file is looked for before the kind of request is judged, and it relies on `SubPath` to show it. A range of "gone" should therefore give the same `missing` text, and a range of "nobody" should give "Asset metadata for nobody not found". I ask for these through `read_slices`, which passes the back-end's error on unchanged, so the checks also confirm that the helper does not mask a message.

Where a range is dereferenced straight from the call today, as in the compact JSON and `.psd` checks, I store the result and assert on it first, so that a refusal prints its error instead of reading a value that is not there. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers. The expectations follow from the range rules already written down in these tests, and the back-end itself needs no change.

@@ -1,5 +1,9 @@
 // The asset back-end: the record list, the MIME table and the byte ranges of payload reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "broker/broker.hpp"
 #include "project_fixture.hpp"
@@ -21,6 +25,32 @@
             GetAssetDataRequest::from_json(R"({"asset_id": ")" + id + R"(", "request_type": )" + request_type + "}");
         EXPECT_TRUE(request) << request.error();
         return sitters_.asset->get_asset_data(*request);
+    }
+    // One range of a payload's bytes.
+    Result<types::GetAssetDataResponse> read_range(const std::string& id, std::uint64_t offset, std::uint32_t length) {
+        return read(id, R"({"type": "Partial", "params": {"offset": )" + std::to_string(offset) + R"(, "length": )" +
+                            std::to_string(length) + "}}");
+    }
+    // A whole payload taken slice by slice: ranges of `length` bytes (at least 1), each starting
+    // where the last one ended, until the total size named by the answers is reached. An answer
+    // without that size, or without bytes before the end, is an error, so the loop always ends.
+    Result<std::vector<std::string>> read_slices(const std::string& id, std::uint32_t length) {
+        std::vector<std::string> slices;
+        std::uint64_t offset = 0;
+        std::uint64_t total = 0;
+        do {
+            auto part = read_range(id, offset, length);
+            if (!part) return err(part.error());
+            if (!part->total_size) return err("no total size at offset " + std::to_string(offset));
+            total = *part->total_size;
+            if (part->data.empty() && offset < total) return err("no bytes at offset " + std::to_string(offset));
+            slices.push_back(bytes_of(*part));
+            offset += part->data.size();
+        } while (offset < total);
+        return slices;
+    }
+    static std::string bytes_of(const types::GetAssetDataResponse& response) {
+        return std::string(response.data.begin(), response.data.end());
     }
     // A payload is reached from its id through its record, so the file and a record with the
     // matching relative path are both laid down.
@@ -58,6 +88,11 @@
         auto full = read(id, R"({"type": "Full"})");
         ASSERT_TRUE(full) << name << ": " << full.error();
         EXPECT_EQ(full->mime_type, mime) << name;
+        // The extension decides the type alone; the bytes are the same for every row.
+        EXPECT_EQ(bytes_of(*full), "bytes") << name;
+        auto slices = read_slices(id, 2);
+        ASSERT_TRUE(slices) << name << ": " << slices.error();
+        EXPECT_EQ(*slices, (std::vector<std::string>{"by", "te", "s"})) << name;
         EXPECT_FALSE(full->total_size.has_value());
     }
 }
@@ -81,10 +116,9 @@
                           {0, 4294967295u, "0123456789"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-        auto part = read("p", R"({"type": "Partial", "params": {"offset": )" + std::to_string(c.offset) +
-                                  R"(, "length": )" + std::to_string(c.length) + "}}");
+        auto part = read_range("p", c.offset, c.length);
         ASSERT_TRUE(part) << part.error();
-        EXPECT_EQ(std::string(part->data.begin(), part->data.end()), c.bytes);
+        EXPECT_EQ(bytes_of(*part), c.bytes);
         // The size is that of the whole file whatever the range, so a caller who gets no bytes can
         // still tell where the end is.
         EXPECT_EQ(part->total_size, 10u);
@@ -92,8 +126,48 @@
     }
     // The bytes are written as an array of numbers: offset 1 and length 2 pick "12", whose
     // character codes are 49 and 50.
-    EXPECT_EQ(read("p", R"({"type": "Partial", "params": {"offset": 1, "length": 2}})")->to_compact_json(),
-              R"({"mime_type":"image/png","data":[49,50],"total_size":10})");
+    auto written = read_range("p", 1, 2);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->to_compact_json(), R"({"mime_type":"image/png","data":[49,50],"total_size":10})");
+}
+
+TEST_F(AssetPayloads, SlicesInTurnMakeUpTheWholePayload) {
+    // Each byte value once, NUL and the line ends among them: none may be dropped, changed or
+    // taken for the end of the file.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    payload("all", "every_byte.png", every_byte);
+    auto full = read("all", R"({"type": "Full"})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(bytes_of(*full), every_byte);
+    // 7 leaves a last slice of 4 bytes, 64 divides the size evenly and 300 is more than there is.
+    for (const std::uint32_t length : {1u, 7u, 64u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("slices of " + std::to_string(length));
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < every_byte.size(); at += length)
+            expected.push_back(every_byte.substr(at, length));
+        auto slices = read_slices("all", length);
+        ASSERT_TRUE(slices) << slices.error();
+        EXPECT_EQ(*slices, expected);
+    }
+    // The highest bytes are written as unsigned numbers.
+    auto last = read_range("all", 254, 2);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->to_compact_json(), R"({"mime_type":"image/png","data":[254,255],"total_size":256})");
+}
+
+TEST_F(AssetPayloads, AnEmptyPayloadEndsAtOffsetZero) {
+    payload("empty", "empty.png", std::string());
+    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{3}}) {
+        auto part = read_range("empty", offset, 4);
+        ASSERT_TRUE(part) << part.error();
+        EXPECT_TRUE(part->data.empty());
+        EXPECT_EQ(part->total_size, 0u);
+    }
+    // One answer is needed to learn the size, so there is one slice, with nothing in it.
+    auto slices = read_slices("empty", 4);
+    ASSERT_TRUE(slices) << slices.error();
+    EXPECT_EQ(*slices, std::vector<std::string>(1));
 }
 
 TEST_F(AssetPayloads, RefusedKindsAndMissingPayloads) {
@@ -103,7 +177,12 @@
     EXPECT_EQ(read("psd", R"({"type": "Preview"})").error(), "Preview extraction for .psd is not supported yet");
     // Only Full and Preview are refused for this extension; a range of the raw bytes is still
     // served.
-    EXPECT_EQ(read("psd", R"({"type": "Partial", "params": {"offset": 0, "length": 6}})")->data.size(), 6u);
+    auto raw = read_range("psd", 0, 6);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(bytes_of(*raw), "layers");
+    auto slices = read_slices("psd", 4);
+    ASSERT_TRUE(slices) << slices.error();
+    EXPECT_EQ(*slices, (std::vector<std::string>{"laye", "rs"}));
     EXPECT_EQ(read("psd", R"({"type": "SubPath", "params": "layer/1.png"})").error(),
               "ZIP archive extraction for sub-path 'layer/1.png' is not supported yet");
 
@@ -113,6 +192,9 @@
     // shows that the file is looked for before the kind of request is judged.
     EXPECT_EQ(read("gone", R"({"type": "SubPath", "params": "x"})").error(), missing);
     EXPECT_EQ(read("nobody", R"({"type": "Full"})").error(), "Asset metadata for nobody not found");
+    // Ranges fail with the same messages, already at the first slice.
+    EXPECT_EQ(read_slices("gone", 4).error(), missing);
+    EXPECT_EQ(read_slices("nobody", 4).error(), "Asset metadata for nobody not found");
 }
 
 TEST_F(AssetPayloads, OnlyARelativeSourceIsJoinedToTheProject) {
@@ -120,7 +202,10 @@
     project_.put_record(image_record("abs", outside.string(), "absolute"));
     auto full = read("abs", R"({"type": "Full"})");
     ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(std::string(full->data.begin(), full->data.end()), "outside");
+    EXPECT_EQ(bytes_of(*full), "outside");
+    auto slices = read_slices("abs", 4);
+    ASSERT_TRUE(slices) << slices.error();
+    EXPECT_EQ(*slices, (std::vector<std::string>{"outs", "ide"}));
     EXPECT_EQ(full->mime_type, "image/gif");
 }
 
